The project data benchmarks time an engine that finds an index of older data, and an engine that finds the data's own index. Two other starts go unmeasured. One is a start with no index at all, as after the cache folder has been emptied. The other is a start after the host has written the same data anew, so that the index fits the bytes but is tied to the earlier file. We want timings for loading in both situations, with the index written at once or later, and an engine run without an index. The existing benchmarks should keep their names and meaning.

The load benchmark with a prepared index covers a single situation today. BM_ProjectData_StaleIndex10000Files makes `stale`, an index of the data before a change, and writes it over `data.index` in the paused part of each iteration. Each timed load therefore parses the data and needs a new index. The engine benchmark has two cases: a nonzero "stale" puts the older index in place, and 0 leaves the index alone.

ProjectData::Load distinguishes more situations than that. Its declaration says that a missing index is written anew after parsing, just as a stale one is. The comment on IndexOwed also says that a load can find the index of the same bytes tied to another file, in which case the index is owed again although it describes the data. Neither path has a timing here, so a slowdown in either could pass unnoticed.

The missing index deserves its own number because it is not quite the stale case. With a stale index the loader has a file to open and reject before it parses, while without one it can probably go straight to parsing. The rewritten file is the opposite case: the index should be accepted by the digest of the bytes, so the load should avoid the full parse. It still has to read the data for the digest and write the index again, so I expect it to fall between a matching index and a stale one, but that is for the benchmark to show.

The new load cases need the same timed part as the stale one: pause, put the files in the wanted state, resume, load, look up a file. Copying that loop twice would let the copies drift apart, and then the figures would stop being comparable. I turn the loop into a template, LoadPrepared, that takes the preparation as a callable and runs it while timing is paused. The stale benchmark becomes a caller whose preparation writes `stale` to `data.index`, which is what the loop does now. Its registration line keeps the same name and arguments, so earlier results can still be compared with new ones.

Another way would be a further argument on the stale benchmark that selects the index state. That would change its reported name and put cases that are not stale under a name that says stale. Separate benchmarks called NoIndex and RewrittenData say what they measure. For the engine benchmark I do the opposite, because its body starts an engine process and is worth keeping in one piece. There "stale" gets a third value, 2, and the comment above the function explains it.

The values make the difference concrete. In the engine benchmark the present condition is just `state.range(0)`, so a value of 2 would count as true and write the stale index. With the new condition, 1 still writes the stale index, 0 still touches nothing, and 2 removes `data.engineIndex`. In the load benchmarks, `write_later` 0 gives IndexWrite::Now and 1 gives IndexWrite::Later, and the two new benchmarks are registered with both values because both go through the same helper.

Removing the index needs some care. On the first iteration there may be nothing to remove, for instance when a filter selects only this benchmark, so a false result from Kestrix::RemoveFile is not a failure by itself. If the file still exists afterwards, though, every later load would be timed with an index present and the number would be wrong without any sign of it. RemoveIndex therefore throws std::runtime_error in that case, which matches how Testing::WriteWholeFile reports a failure in the same paused part. That is the reason for including <stdexcept>.

The rewritten case depends on the index describing the current bytes before the loop starts. An earlier benchmark may have left something else at `data.index`, so one untimed load comes first and leaves a proper index. Each preparation then writes the text read from `data.path` back to the same path. The content never changes, so the other benchmarks that share this data still see the same project, and only the identity and times of the file differ.

Order matters for the engine runs. I register 2 after 1 and 0, so the existing two cases run in the same sequence as before. An engine writes its owed index after the page's reply, so a process that is still finishing could in principle write one after the next removal. The host asks the engine to quit when it is destroyed at the end of each iteration, and the stale case already relies on that in the same way. Whether dropping the engine always waits for its end still has to be checked in the host.

There is no unit test to add, since this is a benchmark program. What should be checked is that the two new load benchmarks run for both values of `write_later`, that each also works when a filter selects it alone, and that the stale benchmark still appears under its present name. For the engine benchmark, "stale" 2 should complete and leave a fresh index in the cache folder, which shows that the engine wrote one after the removal.

@@ -2,6 +2,7 @@
 // data of a 10,000-page site parsed from its text, or read through the index kept beside it.
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -95,19 +96,21 @@
 }
 BENCHMARK(BM_ProjectData_Index10000Files)->Unit(benchmark::kMillisecond);
 
-// The first engine after an edit: the index is of the data before the change, so the data is parsed
-// and a new index written. With "write_later" 1 the index is written after the timed part, as the
-// engine writes it once the page's reply has gone out.
-void BM_ProjectData_StaleIndex10000Files(benchmark::State& state) {
-    const GeneratedData& data = Data();
-    const std::string stale = StaleIndex(data);
-    if (stale.empty())
-        state.SkipWithError("the data did not load");
+// Leaves no index at the path; throws when one cannot be removed.
+void RemoveIndex(const std::string& index) {
+    if (!Kestrix::RemoveFile(index) && Kestrix::PathStatus::Stat(index).Exists())
+        throw std::runtime_error("cannot remove " + index);
+}
+
+// Times loads through the index, each after an untimed call of `prepare`, which puts the data file
+// and its index in the wanted state. With "write_later" 1 an owed index is written after the timed
+// part, as the engine writes it once the page's reply has gone out.
+template <class Prepare> void LoadPrepared(benchmark::State& state, const GeneratedData& data, Prepare prepare) {
     const auto write =
         state.range(0) ? VaneScript::ProjectData::IndexWrite::Later : VaneScript::ProjectData::IndexWrite::Now;
     for (auto _ : state) {
         state.PauseTiming();
-        Testing::WriteWholeFile(data.index, stale);
+        prepare();
         state.ResumeTiming();
         VaneScript::ProjectData project;
         if (!project.Load(data.path, data.index, write))
@@ -118,11 +121,46 @@
         state.ResumeTiming();
     }
 }
+
+// The first engine after an edit: the index is of the data before the change, so the data is parsed
+// and a new index written.
+void BM_ProjectData_StaleIndex10000Files(benchmark::State& state) {
+    const GeneratedData& data = Data();
+    const std::string stale = StaleIndex(data);
+    if (stale.empty())
+        state.SkipWithError("the data did not load");
+    LoadPrepared(state, data, [&] { Testing::WriteWholeFile(data.index, stale); });
+}
 BENCHMARK(BM_ProjectData_StaleIndex10000Files)->ArgName("write_later")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The first engine after the cache folder was emptied: the data is parsed and an index written.
+void BM_ProjectData_NoIndex10000Files(benchmark::State& state) {
+    const GeneratedData& data = Data();
+    LoadPrepared(state, data, [&] { RemoveIndex(data.index); });
+}
+BENCHMARK(BM_ProjectData_NoIndex10000Files)->ArgName("write_later")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The first engine after the host wrote the same data anew: the index is of these bytes but tied to
+// the file as it was before, so it is read and then tied to the new one.
+void BM_ProjectData_RewrittenData10000Files(benchmark::State& state) {
+    const GeneratedData& data = Data();
+    const std::string text = Testing::ReadWholeFile(data.path);
+    {
+        VaneScript::ProjectData first; // leaves the index
+        if (!first.Load(data.path, data.index))
+            state.SkipWithError("the data did not load");
+    }
+    LoadPrepared(state, data, [&] { Testing::WriteWholeFile(data.path, text); });
+}
+BENCHMARK(BM_ProjectData_RewrittenData10000Files)
+    ->ArgName("write_later")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The same in the engine program, which pays for every fresh page of memory: from the host sending
 // a page of the changed site to a new engine process to the page's "Done". With "stale" 0 the index
-// is the data's own, as for every later engine.
+// is the data's own, as for every later engine; with 2 there is none, as in an emptied cache folder.
 void BM_ProjectData_EngineAfterChange(benchmark::State& state) {
     const GeneratedData& data = Data();
     if (!Bench::HaveEngine(state))
@@ -134,7 +172,9 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        if (state.range(0))
+        if (state.range(0) == 2)
+            RemoveIndex(data.engineIndex);
+        else if (state.range(0) == 1)
             Testing::WriteWholeFile(data.engineIndex, stale);
         {
             Solovane host(CORVANE_ROOT);
@@ -152,6 +192,7 @@
     ->ArgName("stale")
     ->Arg(1)
     ->Arg(0)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
